Command lines for outside programs are read too literally. Quotes around the program, an argument or the document after the switch are taken as part of the name, so a path with spaces that is written in quotes is not found. Doubled spaces hand the program empty arguments, and a program named without its extension is not matched to its .exe file. When a course program or LibreOffice is found but does not start, the final error does not say which one failed. Read such lines as Windows does, and name those programs in the error. Unquoted documents must come out as they do today.

The command line is read in two unconnected ways at present. `startNamedProgram` splits the decoded line at every single space and tries ever shorter prefixes as the program. `documentOfCommandLine` searches the raw bytes for a space followed by a slash and takes everything after the next space. Neither of them knows about quotes, and the comment above `startNamedProgram` says openly that it covers WinExec's reading of an unquoted line only.

The line `"tools\my viewer.exe" /s "data\my talk.ppt"` shows the effect. The split gives five words, the first being `"tools\my` and the second `viewer.exe"`. With two words the prefix is `"tools\my viewer.exe"`, quotes included, and with one word it is `"tools\my`. Neither is the name of the file, so the function returns false although the program is in the course.

The fallback goes wrong on the same line. `documentOfCommandLine` returns `"data\my talk.ppt"` with the quotes still around it. That text then serves as the path of the presentation, which probably ends in an error about a missing file while the file is in its place. Quotes are the ordinary way to write a path with spaces, so both readers have to understand them.

Spaces are a smaller fault with the same cause. For `view  a`, with two spaces, the split gives `view`, an empty word and `a`. If `view` is the program, it receives an empty argument before `a`, and an empty argument can be taken for a file name. A space before the program name also becomes part of every prefix, so the program is not recognised.

I prefer one function that cuts the raw line into parts, used by both readers. `partsOf` separates at spaces outside quotes, treats a run of spaces as one separator, and records for each part its text without quotes as well as where it begins and ends in the line. The positions matter because an unquoted program name may itself contain spaces, and so may an unquoted document. Both must be taken from the line as written, not rebuilt from the parts.

`QProcess::splitCommand` would be the obvious shortcut, and I decide against it. It returns only the split arguments, without positions, so the prefix search and the document search would each still need their own pass over the line. It also has its own rule that three quotes in a row stand for a literal quote, which is not how these lines are written. The small loop is easier to reason about than a second convention.

Working on bytes is safe here, because the lines are Windows-1251, where every character is one byte and the quote, the space and the slash have their ASCII values. Each piece is decoded with `fromAnsi` after the cut, which gives the same text as decoding the whole line first. `documentOfCommandLine` has to return bytes anyway, so the shared function avoids a round trip through Unicode.

With a quoted program there is nothing to guess: the first part alone is the program, and the remaining parts are its arguments. The example line now gives the program `tools\my viewer.exe` with the arguments `/s` and `data\my talk.ppt`. Without a leading quote the search still starts from the longest prefix and shortens it, so `tools\view a b` still ends at `tools\view` with `a` and `b` when no longer name matches. For `view  a` the program now gets the single argument `a`.

Since the code follows WinExec, I also want its rule for the extension. A name with no dot in its last path component stands for itself first and then for the same name with `.exe`. The exact name keeps precedence at each prefix length, but a longer prefix with `.exe` comes before a shorter exact one. So a file `tools\view a.exe` would win over `tools\view`, which is also how Windows orders its attempts. The dot is compared with the last separator, because a dot in a folder name says nothing about the program's extension.

For a document, the first part that begins with an unquoted slash and does not stand at the very start of the line is the switch. Outside quotes, that is the same condition as the present search for a space and a slash. `viewer.exe /s talk.ppt` still gives `talk.ppt`, and `viewer.exe /s my talk.ppt` still gives `my talk.ppt` with its space, because the rest of the line is taken whole. Only when that rest starts with a quote that is closed later does the result become what the quotes hold.

A quote without a partner needs a decision. I treat it as an ordinary character, so `viewer.exe /s "talk.ppt` gives `"talk.ppt` exactly as it does now. The alternative, quoting up to the end of the line, could swallow the switch when a stray quote stands earlier, and a line that yields a document today would then yield none. An empty pair of quotes after the switch gives an empty document, which callers already have to treat as no document.

The remaining weakness concerns failures. When `QProcess::startDetached` fails for a program that was found, `startNamedProgram` returns the same false as when nothing was found, and the loop over `libreoffice` and `soffice` passes silently over one that will not start. Whoever reads the final error cannot tell a missing program from a broken one. I collect the paths of such programs in `refused`, and `realStart` adds them below the existing text under their own sentence.

The order of attempts stays as it is: a course program that fails still leads to the presentation program, and the list is dropped as soon as anything opens. When nothing was refused, the error text is exactly the one `openInPresentationProgram` gives. On Windows that function never adds to the list, because its loop belongs to the other systems, so the parameter is marked `maybe_unused` to keep the build quiet there. The main window passes its lines to `startProgram`, and its signature does not change.

Tests should pin `documentOfCommandLine` for an unquoted document with a space, a quoted one, an unclosed quote, and a quoted program path that itself contains a space and a slash. On Linux, a small executable script in a temporary course that records its arguments can check a quoted program, a doubled space and a name that is found only with `.exe`. An executable file that cannot be run, used with a line that has no document, should give an error that contains its path.

@@ -3,8 +3,10 @@
  * password and print dialogs, and starting outside programs. Each call uses the hook when it is
  * set and the real Qt dialog otherwise, so setting an empty function brings the real one back.
  * Starting a program first tries the command line as a program in the course, and only then opens
- * the document named after its switch in a presentation program. installLockWaitFeedback hands the
- * platform lock a callback that keeps windows painting during a wait.
+ * the document named after its switch in a presentation program. Quotes in the line keep a name with
+ * spaces together, and programs that were found but did not start are named in the error.
+ * installLockWaitFeedback hands the platform lock a callback that keeps windows painting during a
+ * wait.
  */
 #include "dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace larendo::desktop {
 
@@ -120,26 +125,97 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
-// WinExec's reading of an unquoted line: the longest prefix ending at a blank
-// that names an existing file is the program.
-bool startNamedProgram(const platform::Course &course, const QString &line)
-{
-    // Words are cut at single spaces and the longest prefix is tried first: "tools\view a b" tries
-    // "tools\view a b", then "tools\view a", then "tools\view" with "a" and "b" as arguments.
-    const QStringList words = line.split(u' ');
-    for (qsizetype n = words.size(); n >= 1; --n) {
-        const QString program = words.mid(0, n).join(u' ');
-        const QString path = course.path(program);
+// One part of a command line, and where it stands in the line.
+struct LinePart {
+    QByteArray text; // without the quotes
+    qsizetype begin = 0;
+    qsizetype end = 0; // the space after the part, or the line's end
+};
+
+// Cuts a command line at the spaces outside quotes. A run of spaces separates like a single one,
+// and an empty pair of quotes is a part without text. A quote that is never closed is an ordinary
+// character. The line is Windows-1251, one byte a character, so it can be cut before decoding.
+QList<LinePart> partsOf(const QByteArray &line)
+{
+    QList<LinePart> parts;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        LinePart part;
+        part.begin = at;
+        while (at < line.size() && line.at(at) != ' ') {
+            const qsizetype closing = line.at(at) == '"' ? line.indexOf('"', at + 1) : -1;
+            if (closing < 0) {
+                part.text += line.at(at);
+                ++at;
+            } else {
+                part.text += line.mid(at + 1, closing - at - 1);
+                at = closing + 1;
+            }
+        }
+        part.end = at;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The file of the course that a program name stands for; nothing when there is none to start.
+// As with WinExec, a name without an extension also stands for the .exe file of that name.
+std::optional<QString> programFile(const platform::Course &course, const QString &name)
+{
+    QStringList candidates{name};
+    // A dot in a folder's name is no extension of the program.
+    const qsizetype folderEnd = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+    if (name.lastIndexOf(u'.') <= folderEnd)
+        candidates.append(name + QStringLiteral(".exe"));
+    for (const QString &candidate : candidates) {
+        const QString path = course.path(candidate);
         const QFileInfo info(path);
-        // Only an executable regular file counts, and the first one found is started; a start that
-        // fails returns false, and realStart then tries the presentation program.
+        // Only an executable regular file counts.
         if (info.isFile() && info.isExecutable())
-            return QProcess::startDetached(path, words.mid(n), course.root()); // its paths are the course's
+            return path;
+    }
+    return std::nullopt;
+}
+
+// WinExec's reading of a line: a program in quotes is what the quotes hold; without quotes the
+// longest prefix ending at a blank that names an existing file is the program. A program that is
+// there but does not start is added to refused.
+bool startNamedProgram(const platform::Course &course, const QByteArray &line, QStringList &refused)
+{
+    const QList<LinePart> parts = partsOf(line);
+    if (parts.isEmpty())
+        return false;
+    const qsizetype begin = parts.first().begin;
+    const bool quoted = line.at(begin) == '"';
+    // Unquoted, the longest prefix is tried first: "tools\view a b" tries "tools\view a b", then
+    // "tools\view a", then "tools\view" with "a" and "b" as arguments.
+    for (qsizetype n = quoted ? 1 : parts.size(); n >= 1; --n) {
+        const QByteArray name = quoted ? parts.first().text : line.mid(begin, parts.at(n - 1).end - begin);
+        const std::optional<QString> path = programFile(course, fromAnsi(name));
+        if (!path)
+            continue;
+        QStringList arguments;
+        for (qsizetype i = n; i < parts.size(); ++i)
+            arguments.append(fromAnsi(parts.at(i).text));
+        // The first program found is the only one started; when that fails, realStart tries the
+        // presentation program.
+        if (QProcess::startDetached(*path, arguments, course.root())) // its paths are the course's
+            return true;
+        refused.append(QDir::toNativeSeparators(*path));
+        return false;
     }
     return false;
 }
 
-QString openInPresentationProgram(const platform::Course &course, const QByteArray &commandLine)
+// Opens the document of the line; gives what went wrong, or nothing when a program was started. A
+// presentation program that is installed but does not start is added to refused (not on Windows,
+// where the system picks the program).
+QString openInPresentationProgram(const platform::Course &course, const QByteArray &commandLine,
+                                  [[maybe_unused]] QStringList &refused)
 {
     // A line without a switch and a document gives an error naming the line as the ANSI decoding
     // reads it.
@@ -159,8 +235,11 @@
     // LibreOffice may be installed under either name; --show opens the document as a slide show.
     for (const char *program : {"libreoffice", "soffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!found.isEmpty() && QProcess::startDetached(found, {QStringLiteral("--show"), path}))
+        if (found.isEmpty())
+            continue;
+        if (QProcess::startDetached(found, {QStringLiteral("--show"), path}))
             return {};
+        refused.append(found);
     }
     // The desktop's handler, when it has one for the file; without one nothing would open.
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
@@ -177,11 +256,15 @@
 
 QString realStart(const platform::Course &course, const QByteArray &commandLine)
 {
-    // The program search takes the line decoded from ANSI; documentOfCommandLine below reads the
-    // raw bytes.
-    if (startNamedProgram(course, fromAnsi(commandLine)))
+    // Both searches cut the raw bytes with partsOf, so they agree on what the quotes hold.
+    QStringList refused; // programs that were found but did not start
+    if (startNamedProgram(course, commandLine, refused))
         return {};
-    return openInPresentationProgram(course, commandLine);
+    const QString problem = openInPresentationProgram(course, commandLine, refused);
+    if (problem.isEmpty() || refused.isEmpty())
+        return problem;
+    // A program that is there but broken needs another remedy than a missing one, so it is named.
+    return QStringLiteral("%1\n\nНайдено, но не запускается:\n%2").arg(problem, refused.join(u'\n'));
 }
 
 } // namespace
@@ -284,13 +367,20 @@
 
 QByteArray documentOfCommandLine(const QByteArray &commandLine)
 {
-    // "viewer.exe /s talk.ppt" finds " /" at 10 and the space after "/s" at 13, giving "talk.ppt".
-    // Only the first switch counts; a switch with no space after it gives nothing.
-    const qsizetype sw = commandLine.indexOf(" /");
-    if (sw < 0)
-        return {};
-    const qsizetype gap = commandLine.indexOf(' ', sw + 2);
-    return gap < 0 ? QByteArray() : commandLine.mid(gap + 1).trimmed();
+    // "viewer.exe /s talk.ppt" has its switch from 11 to 13, and what follows gives "talk.ppt".
+    // Only the first switch counts; a switch with nothing after it gives nothing.
+    const QList<LinePart> parts = partsOf(commandLine);
+    for (const LinePart &part : parts) {
+        // A switch follows a space, and its slash stands outside quotes.
+        if (part.begin == 0 || commandLine.at(part.begin) != '/')
+            continue;
+        // Unquoted, the document is the whole rest of the line, its inner spaces included; in
+        // quotes it is what they hold.
+        const QByteArray rest = commandLine.mid(part.end).trimmed();
+        const qsizetype closing = rest.startsWith('"') ? rest.indexOf('"', 1) : -1;
+        return closing < 0 ? rest : rest.mid(1, closing - 1);
+    }
+    return {};
 }
 
 void installLockWaitFeedback()
